An emoji sequence (joiner sequence, skin tone, flag, keycap) is drawn as the emoji font's own picture, but one combining mark after it spoils this. The whole cluster, mark included, is offered to the emoji font, which normally has no such mark. The text then goes through general line layout, where a joiner sequence can fall apart and the mark can end up beside the emoji. A sequence followed by nonspacing combining marks of the general-purpose blocks should keep the picture and place it has without them, with the marks stacked centred on it, as users expect of accents.

`shape()` first tries `baseAndMarks`, and when that gives nothing it asks `qualifiedEmojiSequence(text)` whether the cell holds an emoji sequence. If so, the qualified text goes to `emojiPicture`. Both calls receive the complete text of the cell, so a thumbs-up with a skin tone followed by U+0301 is submitted to the emoji font with the accent still attached.

The emoji font normally has no glyph for a general combining accent. `emojiPicture` should then return nothing, since its declaration says it does so when the font lacks a glyph. `picture` is therefore false and `m_layOut(text, shapingFont, advance, false)` lays out the whole cluster instead. That layout picks fonts by character, so a sequence held together by U+200D is probably cut where the joiner goes to a text font. One accent is enough to lose the ligature that the same sequence gets without it.

The mark fares badly too. `marksAfterBase(text)` looks for marks directly after the first character, and a skin tone or a second regional indicator is not a mark, so I expect it to give nothing. The cluster then reaches `fitIntoSlot`, which treats picture and accent as one wide drawing and shrinks both to stand side by side. So there are two faults with one cause: nobody separates the sequence from the marks that follow it.

The fix is to make that separation before asking for the sequence. `isCombiningMarkOfAnyScript` already says which marks belong to no script, so a small helper, `startOfTrailingMarks`, can return the position after the last scalar that is not one of them. For the skin-tone example the text has five UTF-16 units: two surrogate pairs and U+0301. The helper returns 4, the first four units go to `qualifiedEmojiSequence`, and the last one is kept as `sequenceMarks`. Today all five units go to the emoji font.

The choice of predicate matters for keycaps. The sequence `1`, U+FE0F, U+20E3 ends in an enclosing mark, and the predicate requires a nonspacing one, so U+20E3 stays in the sequence. U+FE0F is nonspacing but lies outside the blocks the predicate accepts, so it stays as well. With U+0301 appended, the helper returns 3 and the keycap is intact. A cut at the first mark of any kind would have destroyed it, so I scan to the end and remember the last non-mark.

I considered extending `baseAndMarks` to sequences, since it already joins an emoji's line to that of its marks. However, it lays out the base through `piece`, that is through the line layout, which is the very step that can break a joiner sequence. The picture should come from `emojiPicture`, and only the marks need `m_layOut`, in the cell's own `font`. If `emojiPicture` still returns nothing for the bare sequence, `picture` is false, the whole text is laid out as today, and `sequenceMarks` is ignored.

The order of placement needs care. When the font has no joined picture, the sequence becomes several pictures. In a slot 20 pixels wide, two of them might have ink centres at 10 and 30. `placeStrayMarks` calls anything centred beyond `slotWidth` stray, so it would stack the second picture on top of the first. I therefore run `fitIntoSlot` and, where nothing was fitted, `centreInSlot` on the pictures alone, exactly as for the same sequence without marks, and append the marks only afterwards.

The ink test is also wrong for the marks themselves here. Some fonts draw a combining mark to the left of its pen, so a mark whose pen is at 20 may have its centre at 17. The present test would leave it near the right edge, although no font positioned it on the picture. I give `placeStrayMarks` a count of leading pictures, zero by default: when it is set, glyphs before it are always base and glyphs from it on are always stray. With the default, the comparison with `slotWidth` decides as before, so the existing calls keep their results.

The gap between stacked marks is computed inside the existing call from `glyphs[0].font`. I need the same value for the sequence, so I take it once, before any fitting can replace that font with a smaller one. At 16 pixels it is about 1.14, and the existing branch gets the same number as now. When `slot.width` is zero nothing is stacked, and the marks simply follow the picture's advance. A heart with U+FE0F and an accent also counts as a sequence, so its picture is now fitted as it is without the accent.

Tests should compare a joiner sequence, a skin-tone emoji, a flag and a keycap with and without U+0301 in a two-column slot. The leading glyphs should have the same fonts, indexes and offsets in both, and the accent's ink should be centred on the picture and lie above it. Two accents should not overlap. An injected line layout can also pin down that only the marks are passed to it when the emoji font has the sequence.

@@ -72,6 +72,18 @@
     return inBlock && isNonspacingMark(scalar);
 }
 
+// Where the combining marks of any script that end `text` start: its size when it ends in none.
+// The keycap (U+20E3, enclosing) and the variation selectors are none of them.
+qsizetype startOfTrailingMarks(QStringView text) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        if (!isCombiningMarkOfAnyScript(nextScalar(text, i))) {
+            start = i;
+        }
+    }
+    return start;
+}
+
 bool isEmoji(char32_t scalar) {
     return UnicodeUtil::bisearch(scalar, ucd::emoji, int(ucd::emoji.size()) - 1);
 }
@@ -149,16 +161,19 @@
 // there, one below it just below them. An enclosing mark is centred on the base where it stands
 // instead: a face that has U+20DD as a circle of its own width (VL Gothic) put it beside "中",
 // in the next cell; but not a colour picture (the keycap of the emoji font), which would hide
-// the base. Marks the shaping placed inside the slot stay where it put them. Returns the
-// advance of the marks moved, which the cluster no longer takes.
+// the base. Marks the shaping placed inside the slot stay where it put them. When the first
+// `pictures` glyphs are those of an emoji sequence, they are the base and every glyph after them
+// is a stray mark, wherever its ink is: no font placed it on the pictures. Returns the advance
+// of the marks moved, which the cluster no longer takes.
 double placeStrayMarks(std::vector<CellShaper::Glyph>& glyphs, double slotWidth, double gap,
-                       bool enclosing, ColorGlyphCache& colorGlyphs) {
+                       bool enclosing, ColorGlyphCache& colorGlyphs, size_t pictures = 0) {
     std::optional<QRectF> stack; // the ink of the base and of the marks on it so far
     std::vector<size_t> stray;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         // A mark the font placed over its base has its ink there, whatever its pen position.
         const QRectF ink = inkOf(glyphs[i], colorGlyphs);
-        if (ink.center().x() > slotWidth) {
+        const bool isStray = pictures > 0 ? i >= pictures : ink.center().x() > slotWidth;
+        if (isStray) {
             stray.push_back(i);
             continue;
         }
@@ -542,14 +557,21 @@
         // with a plain outline of it: ask for the emoji font first.
         shapingFont.setFamilies({emojiFamily(), font.family()});
     }
-    // A base with marks of another font is no sequence the emoji font has a picture of.
+    // A single character with marks of another font is no sequence the emoji font has a picture
+    // of.
     std::optional<Piece> composed = baseAndMarks(text, shapingFont, font, fontKey);
+    // The marks after an emoji sequence. The emoji font has none of them: asked for the sequence
+    // with its marks, it has no picture at all.
+    QString sequenceMarks;
     if (composed) {
         glyphs = std::move(composed->glyphs);
         advance = composed->advance;
     } else if (!emojiFamily().isEmpty()) {
-        if (const std::optional<QString> sequence = qualifiedEmojiSequence(text)) {
+        const qsizetype end = startOfTrailingMarks(text);
+        if (const std::optional<QString> sequence =
+                qualifiedEmojiSequence(QStringView(text).left(end))) {
             glyphs = emojiPicture(*sequence, font, fontKey, advance);
+            sequenceMarks = text.mid(end);
         } else if (prefersEmojiPresentation(text)) {
             glyphs = emojiPicture(text, font, fontKey, advance);
         }
@@ -560,13 +582,13 @@
     }
     if (!glyphs.empty()) {
         bool fitted = false;
+        // A little air between stacked marks, growing with the font.
+        const double gap = std::max(1.0, glyphs[0].font.pixelSize() / 14.0);
         const std::optional<Marks> marks = picture ? std::nullopt : marksAfterBase(text);
         if (marks && !marks->enclosing) {
             if (slot.width > 0) {
-                // A little air between stacked marks, growing with the font.
-                advance -= placeStrayMarks(glyphs, slot.width,
-                                           std::max(1.0, glyphs[0].font.pixelSize() / 14.0),
-                                           /*enclosing=*/false, m_colorGlyphs);
+                advance -= placeStrayMarks(glyphs, slot.width, gap, /*enclosing=*/false,
+                                           m_colorGlyphs);
             }
         } else {
             if (marks && slot.width > 0) {
@@ -578,6 +600,18 @@
         if (!fitted) {
             centreInSlot(glyphs, slot, advance, m_colorGlyphs);
         }
+        if (picture && !sequenceMarks.isEmpty()) {
+            // The pictures lie in the slot as they do without marks; the marks go over them.
+            const size_t pictures = glyphs.size();
+            double marksAdvance = 0;
+            for (const Glyph& mark : m_layOut(sequenceMarks, font, marksAdvance, false)) {
+                glyphs.push_back({mark.font, mark.index, mark.offset + QPointF(advance, 0)});
+            }
+            if (slot.width > 0) {
+                placeStrayMarks(glyphs, slot.width, gap, /*enclosing=*/false, m_colorGlyphs,
+                                pictures);
+            }
+        }
     }
     return m_cache.emplace(std::move(key), std::move(glyphs)).first->second;
 }
